When a caller drops a response from the view's fetch before its body has ended, for example after checking only the status, the view keeps downloading, and the core keeps collecting chunks that nobody can read. Letting go of such a response should stop the view's request and free what was held for it. A body that has already ended, failed or been cancelled should cause no extra message.

An exchange leaves the map only when its answer ends, fails or is cancelled, or when its status is one that carries no body. `Body` holds the shared block, the id and the exchange, but it does nothing of its own when it is destroyed. If the caller releases the last pointer to a `Body` without calling `cancel()`, the map still holds the exchange, so arriving chunks are still accepted and queued for a reader that no longer exists. The view also has no reason to stop, because it is never told that the answer is unwanted. For a short error page this hardly matters, but a large or endless stream wastes bandwidth and memory for as long as it lasts.

I want the destructor of `Body` to do what `cancel()` does. Asking every caller to cancel before dropping a response would also work, but an early return or an exception makes that easy to forget. The map could instead hold weak pointers, which would free the memory, but the view would go on downloading. `Body` is the object whose lifetime says whether anyone can still read, so the rule belongs there. Reusing `cancel()` also keeps its `closed()` check as the one place that decides whether there is anything left to stop.

Take a fetch with id 7 that answers 404 with a long body, where the caller looks at the status and drops the response. Today no `fetchCancel` goes out, and the exchange for id 7 stays in the map collecting chunks until the view finishes or fails. With the destructor, the drop posts one `fetchCancel` for id 7 and removes the exchange, so chunks already on their way are ignored. Now take a 200 whose body is read to its end: the chunk queue is already closed, so `cancel()` returns at its first check and the drop sends nothing, exactly as today. The same holds after an explicit `cancel()`, which closes the queue itself.

Posting a message builds JSON text and can throw, and an exception must not escape a destructor. I catch it there and still erase the exchange, so the memory is released even if the view never hears about it. Because destruction now has an effect, copying a `Body` would be wrong: one copy going away would stop the fetch for the other. I delete the copy operations, which costs nothing because bodies are handed out through a `shared_ptr`. If the window has closed first, its teardown should already have failed the open exchanges, so a late drop finds a closed queue. The last pointer also has to be released on the core thread, since the channel expects to be called there.

A caller that sends a request and ignores the answer's body will notice one difference: the view now aborts the remaining download once the response is dropped. The head has arrived by then, so the server has normally handled the request. Tests should pin down that dropping an unfinished body posts exactly one `fetchCancel` with the right id, that a later chunk for that id is harmless, and that dropping a finished, failed or cancelled body posts nothing more.

@@ -3,7 +3,8 @@
  * posts the request and waits on the exchange's head queue, onMessage fills the queues by request
  * id, and the Body given to the caller drains the chunks. The exchanges sit in a shared block that
  * waiting sends and bodies hold too. An exchange leaves the map when its answer ends, fails or is
- * cancelled, and later messages with its id are dropped.
+ * cancelled, or when the caller lets go of a Body whose answer is still coming, in which case the
+ * view is told to stop. Later messages with its id are dropped.
  */
 #include "core/app/view_fetch.hpp"
 
@@ -26,6 +27,21 @@
  public:
   Body(std::shared_ptr<Shared> shared, std::uint64_t id, std::shared_ptr<Exchange> exchange)
       : shared_(std::move(shared)), id_(id), exchange_(std::move(exchange)) {}
+  // The caller may drop a response without reading its body to the end, for instance after a look
+  // at the status. Nobody can ask for the remaining chunks then, so the view is told to stop and
+  // the exchange is forgotten, as if cancel() had been called.
+  ~Body() override {
+    try {
+      Body::cancel();
+    } catch (...) {
+      // No error may leave a destructor. The view may then stream on, but its chunks find no
+      // exchange and are not kept.
+      shared_->exchanges.erase(id_);
+    }
+  }
+  // An exchange has one Body: a copy going away would stop the fetch for the other.
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
 
   Task<std::optional<std::string>> read() override {
     try {
@@ -40,7 +56,8 @@
 
   void cancel() override {
     // A body whose chunks already ended or failed has nothing left to stop, so no fetchCancel is
-    // posted for it.
+    // posted for it. The destructor relies on this check: dropping a body that was read to its end
+    // or cancelled before sends no message.
     if (exchange_->chunks.closed()) return;
     exchange_->chunks.close(
         std::make_exception_ptr(HttpError(HttpError::Kind::Cancelled, std::string(kRequestCancelled))));
